FakePlayerDevice understands a play list only when every non-blank line is a full URL. An extended M3U list fails at its first line: `#EXTM3U` is taken for something to fetch, gets refused, and the play ends with a problem. A list that opens with a UTF-8 byte order mark, or that names its files relative to itself, fails in the same way. Such ordinary lists should play. Lines starting with `#` should be ignored and not count towards the entry limit, and relative entries should be fetched from where the list lives. Recorded fetches should still show each entry as written.

The play ends early because of how the body of the first fetch becomes work. `onFetched` splits it at line feeds, drops a trailing carriage return, and puts every line that is not empty into `m_pending`. Nothing there asks whether a line names a file. `fetchNext` then takes each one and hands it unchanged to `loopbackHttpTarget`, which accepts only a full http URL to a loopback address. The splitting therefore assumes a stricter list format than M3U is.

Take a list whose target is `/lists/evening.m3u` and whose body is `#EXTM3U`, `#EXTINF:215,First`, `tracks/one.mp3` and `../two.mp3`, with CRLF line ends. Under the present lines `m_pending` gets four items. The first, `#EXTM3U`, is refused, so it is recorded as a fetch with an error and `endPlay` runs with a problem that begins "refused to fetch #EXTM3U". Neither track is ever requested.

With the new lines the same body gives two items, `tracks/one.mp3` and `../two.mp3`. The first resolves to the target `/lists/tracks/one.mp3` and the second to `/two.mp3`, both on the host and port of the list. The play records three fetches, the list and the two tracks, and ends normally once `m_pending` is empty.

The entry limit suffers from the same confusion. A list of 40 tracks with an `#EXTINF` line before each and one header line has 81 non-blank lines. `MaxEntries` is 64, so today that list is rejected for having too many entries although it names only 40 files. Once the `#` lines are dropped before the count is taken, the check compares what its message talks about. The comparison itself stays as it is: exactly `MaxEntries` entries still pass, and one more is rejected.

I move the line handling into a helper, `listEntries`, which returns the lines that name something. `m_pending` can simply be assigned from it, because the list's own URL was the only pending item and has already been taken by the time the list arrives. The helper keeps the LF and CRLF handling and the skipping of blank lines. It also drops a UTF-8 byte order mark at the very start of the body. Without that, the mark would stick to the first line and hide its `#`, or spoil an otherwise valid URL.

Resolving relative entries could be done in two places. I could rewrite each entry as it goes into `m_pending`, but then the recorded `Fetch` would hold the resolved form. The header describes `Fetch::url` as the text the list or the command wrote, and a test of what the tool produced needs exactly that. So `m_pending` keeps the raw entries, and `fetchNext` resolves each one just before it asks for the target. `Fetch::target` then shows what really went out.

QUrl can resolve references, and it is the obvious alternative. I avoid it because it parses and re-encodes, and may normalise percent escapes on the way. The header of the raw GET class promises that the target is written byte for byte, and a fake that quietly tidies up an encoding could hide the very mistake a test is looking for. Working on `QByteArray` takes more lines, but apart from resolved dot segments the bytes of an entry reach the wire as they were written.

An entry counts as relative when no colon appears before its first slash, question mark or hash. Anything with an earlier colon goes to `loopbackHttpTarget` untouched, so full http URLs give the same target as before, and an https URL or a drive path is still refused there. Dot segments inside a full URL are deliberately left alone too, since only relative references are resolved.

The relative forms follow the usual rules for references. A path without a leading slash is joined to the directory of the list, meaning its path up to the last slash, with any query of the list ignored. A path with a leading slash replaces the whole path. An entry that is only a query keeps the path of the list. One that starts with two slashes brings its own host and gets just the scheme in front. `..` stops at the root, so `/lists/../../a.mp3` becomes `/a.mp3`.

The loopback restriction is unaffected, because resolution happens before `loopbackHttpTarget` and not instead of it. An entry starting with two slashes and naming an outside host is refused just as its full form would be. An entry with a blank in it is refused as well, because the header documents that blanks are not accepted. `tracks/one two.mp3` therefore still ends the play with a problem, which I want, as the list should have escaped the blank.

For such a refusal the entry alone may not explain much. The problem text will therefore name the entry as written, followed by the resolved URL in parentheses when the two differ. For the list itself and for full URLs they are equal, so the text there keeps its present form. The reason stored in the fetch's `error` is still whatever `loopbackHttpTarget` gives.

`entryUrl` needs the URL of the list, and `m_plays.last().url` holds it for the whole play. Forgetting ended plays keeps the last one while a fetch is under way, so this should be safe in the standalone program that clears plays during a long run. The list has been fetched by the time an entry is resolved, so its URL has the documented form with a slash after the host. I rely on that instead of handling a URL that could not have got this far. `m_listFetched` tells `fetchNext` whether it is dealing with the list or with an entry, which means the URL from the command is never resolved against itself.

One behaviour does change for lists that fail today: a line such as `one.mp3` is now requested and not refused. That is the purpose, but a test that uses a bare word as its example of a refused line would have to use another scheme or an outside host. I think that is unlikely, and it is worth checking. A list made up only of `#` lines finishes normally with just the list recorded, the same outcome a blank list already has.

Tests should pin down the evening list above, checking both `url` and `target` of each fetch, and the same list with a byte order mark in front. They should also cover 64 entries with an `#EXTINF` line each, which must play, and 65, which must be rejected. A refused relative entry should show both forms in the problem, and a list of full URLs should give the same fetches as now.

@@ -1,8 +1,9 @@
 /*
  * Plays the device's player through Play, Stop and Status command handlers on a FakeDevice. A Play
  * command decodes its hex argument into a list URL and records a Play. After the scripted reply
- * and its delay, it fetches that list and then each of its lines in turn with RawHttpGet,
- * recording every fetch. The play ends when the list runs out, a fetch is refused, the list is
+ * and its delay, it fetches that list and then each of its entries in turn with RawHttpGet,
+ * recording every fetch. The list may be plain or extended M3U, and its entries may be relative to
+ * the list's own URL. The play ends when the list runs out, a fetch is refused, the list is
  * rejected, time runs out, or Stop or another Play arrives. m_generation disarms timers that
  * belong to an ended play.
  */
@@ -26,6 +27,91 @@
             return false;
     }
     return true;
+}
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Gives the lines of a list that name something to fetch, each as it was written. Takes LF or CRLF
+// line ends and a leading UTF-8 byte order mark. Skips blank lines and lines that start with '#':
+// the header, directives and comments of an extended M3U list.
+QList<QByteArray> listEntries(const QByteArray &body)
+{
+    const QByteArray text = body.startsWith(Utf8Mark) ? body.mid(qstrlen(Utf8Mark)) : body;
+    QList<QByteArray> entries;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty() && !line.startsWith('#'))
+            entries << line;
+    }
+    return entries;
+}
+
+// An entry is relative unless a colon comes before its first '/', '?' or '#', as in "http:".
+bool isRelative(const QByteArray &entry)
+{
+    for (const char c : entry) {
+        if (c == ':')
+            return false;
+        if (c == '/' || c == '?' || c == '#')
+            return true;
+    }
+    return true;
+}
+
+// The part before the first '?' or '#'.
+QByteArray pathPart(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '?' || text.at(i) == '#')
+            return text.left(i);
+    }
+    return text;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash. ".." stops at the root,
+// and a path that ends in such a segment then ends in a slash.
+QByteArray withoutDotSegments(const QByteArray &path)
+{
+    const QList<QByteArray> segments = path.split('/');
+    QList<QByteArray> kept;
+    // Segment 0 is the empty text before the leading slash.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QByteArray segment = segments.at(i);
+        if (segment != "." && segment != "..") {
+            kept << segment;
+            continue;
+        }
+        if (segment == ".." && !kept.isEmpty())
+            kept.removeLast();
+        if (i == segments.size() - 1)
+            kept << QByteArray();
+    }
+    return '/' + kept.join('/');
+}
+
+// The full URL of a list entry. Done on the bytes and not with QUrl, which may re-encode them: what
+// goes out has to be what the list wrote. Entries that are not relative are returned untouched.
+// listUrl has been fetched already, so it has a slash after its host.
+QByteArray entryUrl(const QByteArray &listUrl, const QByteArray &entry)
+{
+    if (!isRelative(entry))
+        return entry;
+    // Names its own host; only the scheme is missing.
+    if (entry.startsWith("//"))
+        return "http:" + entry;
+
+    const qsizetype pathStart = listUrl.indexOf('/', qstrlen("http://"));
+    const QByteArray root = listUrl.left(pathStart);
+    const QByteArray listPath = pathPart(listUrl.mid(pathStart));
+    const QByteArray path = pathPart(entry);
+    const QByteArray rest = entry.mid(path.size());
+    if (path.isEmpty())
+        return root + listPath + rest;
+    if (path.startsWith('/'))
+        return root + withoutDotSegments(path) + rest;
+    const QByteArray directory = listPath.left(listPath.lastIndexOf('/') + 1);
+    return root + withoutDotSegments(directory + path) + rest;
 }
 }
 
@@ -154,14 +240,20 @@
     }
     Fetch fetch;
     fetch.url = m_pending.takeFirst();
+    // The record keeps the entry as written; only the list's entries, not its own URL, are resolved.
+    const QByteArray url = m_listFetched ? entryUrl(m_plays.last().url, fetch.url) : fetch.url;
     QString why;
-    const std::optional<FetchTarget> target = loopbackHttpTarget(fetch.url, &why);
+    const std::optional<FetchTarget> target = loopbackHttpTarget(url, &why);
     // A refused URL is recorded as a fetch carrying the reason, and the play aborts with that
     // reason as its problem.
     if (!target) {
         fetch.error = why;
         m_plays.last().fetches << fetch;
-        endPlay(true, QStringLiteral("refused to fetch %1: %2").arg(QString::fromLatin1(fetch.url), why));
+        // A relative entry is named as written and as resolved.
+        QString name = QString::fromLatin1(fetch.url);
+        if (url != fetch.url)
+            name += QStringLiteral(" (%1)").arg(QString::fromLatin1(url));
+        endPlay(true, QStringLiteral("refused to fetch %1: %2").arg(name, why));
         return;
     }
     fetch.target = target->target;
@@ -180,8 +272,8 @@
     fetch.error = result.error;
     m_plays.last().fetches << fetch;
 
-    // Only the first fetch is the list. It must be a 200 without error and within MaxListBytes; LF
-    // or CRLF lines are split, blank lines skipped, and the entry count checked. Later fetches are
+    // Only the first fetch is the list. It must be a 200 without error, within MaxListBytes, and
+    // have at most MaxEntries entries; blank lines and '#' lines do not count. Later fetches are
     // recorded whatever their outcome.
     if (!m_listFetched) {
         m_listFetched = true;
@@ -193,12 +285,7 @@
             endPlay(true, QStringLiteral("the list is larger than %1 bytes").arg(MaxListBytes));
             return;
         }
-        for (QByteArray line : fetch.body.split('\n')) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (!line.isEmpty())
-                m_pending << line;
-        }
+        m_pending = listEntries(fetch.body);
         if (m_pending.size() > MaxEntries) {
             endPlay(true, QStringLiteral("the list has more than %1 entries").arg(MaxEntries));
             return;
